ReadFontFamilyName only understands a single bare TrueType or OpenType font. Given a WOFF file or a TrueType collection, it looks for the table directory in the wrong place and normally returns an empty string, although both carry an ordinary 'name' table. The view code relies on this function for the family of a loaded web font, so such a font stays nameless there.

Make it return the family name for WOFF 1.0 data, whether its 'name' table is compressed or stored as is, and for collections, using the first font. Results for single fonts must stay exactly as they are, and malformed input must still give an empty name.

ReadFontFamilyName assumes that the bytes it gets are one sfnt font. It takes the table count from bytes 4 and 5, walks 16-byte directory records from byte 12, and treats bytes 8 to 11 of the record tagged "name" as an offset from the start of the data. That holds for a plain .ttf or .otf file, but the function never looks at the first four bytes, so it cannot tell when the layout is a different one.

Web fonts often come in a different layout. A WOFF 1.0 file starts with the signature "wOFF", has a 44-byte header with the table count at byte 12, and uses 20-byte directory records whose tables may each be zlib-compressed. A collection starts with "ttcf", keeps the number of fonts at byte 8, and lists the offset of each font's own sfnt header from byte 12. In both cases the name records themselves have the usual format, and only the way to reach them differs.

I take a small WOFF file with TrueType flavour and one table as the example. Bytes 4 to 7 hold the flavour 00 01 00 00, so the present code reads a table count of 1. It then examines the record at byte 12, which really holds the WOFF table count and a reserved field, 00 01 00 00. That is not "name", so the loop ends and the result is empty.

A collection of two fonts fails in a similar way. Its version 1.0 also reads as a table count of 1, and the record at byte 12 starts with the offset of the first font, for example 00 00 00 14. The tag does not match and the result is empty again, although the real sfnt header sits at byte 20, with its directory records from byte 32.

The consequence lies in render/view/native_container.cpp, which calls this function when it has no family name yet. With an empty result it probably cannot select the font it has just loaded. Whether the canvas accepts WOFF bytes on a given platform is a separate matter that still has to be checked, but reading the name is the job of this function in any case.

I separate the two things the function does today, which are finding the 'name' table and reading its records. A small struct, TLumoraNameTable, describes a table by its first byte and the number of bytes readable from there. FindNameTable chooses the layout by signature and returns such a struct, and the record loop then works with positions relative to the table. The alternative is to rebuild an sfnt file from the WOFF data and run the old code on it, but that would inflate every table to read one of them.

The directory walk is the same for sfnt and WOFF apart from where the records begin and how long they are, so one helper, FindNameRecord, takes both as parameters. It returns 0 when there is no match, which is safe because a directory never begins before byte 12. Its test, rec + RecordSize > Length, is for 16-byte records the same condition as the present 27 + 16 * i >= length.

For decompression, render/graphics/encoding.h is already included and declares an InflateBytes overload that takes a pointer, a length and an expected size. WOFF marks a compressed table by a stored length below its original length, while equal lengths mean that the table is stored raw. A stored length above the original one is invalid, so I treat the table as missing. A raw table can be read in place, and only a compressed one needs a buffer, which ReadFontFamilyName owns so that it outlives the pointer into it.

The original length is a 32-bit field from the file, and I do not want to allocate whatever it claims. The format itself gives a natural limit. At most 65535 records of 12 bytes follow a 6-byte header, which makes 786426 bytes, and a string can end no later than three 16-bit values added together, 196605 bytes. Nothing beyond 786426 bytes can therefore be reached, and InflateBytes accepts an expected size smaller than the whole stream, so capping the size loses no name.

For a collection I use the first font only. Trying the other fonts until one has a name sounds more generous, but it would walk many directories on damaged input and could return the name of a font that nobody expects. Table offsets inside a collection count from the start of the whole data and not from the font's header, so the sfnt search needs the header position only to locate the directory.

Plain fonts must behave as before, and the arithmetic shows that they do. Take a 50-byte font with one directory record, its 'name' table at byte 28, and one Windows record for the four bytes 00 41 00 62 with a storage offset of 18. Today the record is read at 34, the string starts at 46, and 46 + 4 does not exceed 50, so the result is "Ab". With relative positions the table has 22 readable bytes, the record is at 6, the string starts at 18, and 18 + 4 does not exceed 22, so the result is again "Ab". An offset of zero, or fewer than 6 readable bytes, still gives an empty name.

The same 22-byte table in a one-table WOFF file starts at byte 64, after the 44-byte header and a 20-byte record. If it is stored raw, its stored and original lengths are both 22, the table is read in place, and the result changes from empty to "Ab". If it is compressed, the buffer holds the same 22 bytes and the result is the same. One difference from plain fonts is deliberate: a WOFF table ends at its own length, whereas the sfnt path keeps allowing strings up to the end of the data, as it does now.

Damaged containers should end quietly. A WOFF file shorter than its header, a table running past the end of the data, a stream that does not inflate, and a collection with no fonts or with a header offset beyond the data all lead to an empty table and so to an empty name. All sums stay in 64 bits, so 32-bit values from the file cannot wrap past the tests. WOFF 2.0 has another signature and another compression, so it still takes the plain sfnt path as today.

Tests should pin the raw and the compressed WOFF case against the same name table, a collection whose first font sits behind the offset list, and a collection whose two fonts have different names, where the first must win. Truncated versions of each should give an empty string, and so should a WOFF record whose stored length exceeds its original length. The existing fuzz target calls this function directly, so it exercises the new paths as soon as its inputs start with these signatures.

@@ -1,11 +1,14 @@
-// @font-face rules and the font 'name' table reader.
+// @font-face rules and the font 'name' table reader, for single fonts, collections and WOFF 1.0 data.
 #include "render/css/font_face.h"
 
+#include "base/bytes.h"
 #include "base/strings.h"
 #include "render/css/css_parser.h"
 #include "render/graphics/encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,10 @@
   // int, would not fit after a shift by 24.
   return static_cast<uint32_t>(D[At]) << 24 | static_cast<uint32_t>(D[At + 1]) << 16 |
          static_cast<uint32_t>(D[At + 2]) << 8 | D[At + 3];
+}
+// Compares four bytes, case included; unchecked like U32, so At + 3 must lie inside the data.
+bool HasTag(const uint8_t* D, uint64_t At, const char (&Tag)[5]) {
+  return std::memcmp(D + At, Tag, 4) == 0;
 }
 
 // The caller checks that Start + Length stays inside the data. Malformed input never fails: each
@@ -59,6 +66,72 @@
   }
   if (i < Length) Utf8AppendCodePoint(out, 0xFFFD);  // an odd byte left over
   return out;
+}
+
+// A 'name' table: its first byte and how many bytes may be read from there. A Length of 0 means that
+// no table was found.
+struct TLumoraNameTable {
+  const uint8_t* Data = nullptr;
+  uint64_t Length = 0;
+};
+
+// No byte of a 'name' table past this size can matter: the record count is a 16-bit number, and a
+// string ends at most three 16-bit numbers (storage, offset and size) after the table's start.
+constexpr uint64_t MaxNameTableSize = 6 + 12 * 0xFFFF;
+
+// The position of the first directory record tagged "name"; 0 when there is none, which is never a
+// record's position since a header comes before every directory. Positions here and below come from the
+// data: computed in 64 bits, so that no sum wraps past the bounds tests.
+uint64_t FindNameRecord(const uint8_t* D, uint64_t Length, uint64_t First, uint64_t RecordSize,
+                        uint32_t Count) {
+  for (uint64_t i = 0; i < Count; ++i) {
+    const uint64_t rec = First + RecordSize * i;
+    // The whole record must fit: record 0 of a single font fills bytes 12 to 27, so it needs a
+    // length of at least 28.
+    if (rec + RecordSize > Length) break;
+    if (HasTag(D, rec, "name")) return rec;
+  }
+  return 0;
+}
+
+// Header is where the font's own header starts: 0 except in a collection. Table offsets count from
+// the start of the data in both cases. The table's length in the directory is not consulted, so the
+// table may be read up to the end of the data.
+TLumoraNameTable FindSfntNameTable(const uint8_t* D, uint64_t Length, uint64_t Header) {
+  if (Header + 12 > Length) return {};
+  const uint64_t rec = FindNameRecord(D, Length, Header + 12, 16, U16(D, Header + 4));
+  if (rec == 0) return {};
+  const uint64_t offset = U32(D, rec + 8);
+  if (offset == 0 || offset >= Length) return {};
+  return {D + offset, Length - offset};
+}
+
+// WOFF 1.0: a header of 44 bytes, then directory records of 20 bytes. A table stored in fewer bytes
+// than its original size is a zlib stream and goes to Inflated, which must outlive the result; one
+// stored in equally many bytes is read in place.
+TLumoraNameTable FindWoffNameTable(const uint8_t* D, uint64_t Length, TBytes& Inflated) {
+  if (Length < 44) return {};
+  const uint64_t rec = FindNameRecord(D, Length, 44, 20, U16(D, 12));
+  if (rec == 0) return {};
+  const uint64_t offset = U32(D, rec + 4), stored = U32(D, rec + 8), size = U32(D, rec + 12);
+  if (offset + stored > Length || stored > size) return {};
+  if (stored == size) return {D + offset, size};
+  // The original size is only a claim of the data, so it is capped before memory is set aside for it.
+  const uint64_t wanted = std::min(size, MaxNameTableSize);
+  if (!InflateBytes(D + offset, static_cast<size_t>(stored), Inflated, static_cast<int64_t>(wanted)))
+    return {};
+  return {Inflated.data(), Inflated.size()};
+}
+
+// Chooses the layout by the signature; the caller checks that there are at least 12 bytes. Anything
+// that is neither WOFF 1.0 nor a collection is taken for a single font.
+TLumoraNameTable FindNameTable(const uint8_t* D, uint64_t Length, TBytes& Inflated) {
+  if (HasTag(D, 0, "wOFF")) return FindWoffNameTable(D, Length, Inflated);
+  if (!HasTag(D, 0, "ttcf")) return FindSfntNameTable(D, Length, 0);
+  // A collection has its number of fonts at byte 8 and the offsets of their headers from byte 12 on.
+  // The first font speaks for all of them.
+  if (Length < 16 || U32(D, 8) == 0) return {};
+  return FindSfntNameTable(D, Length, U32(D, 12));
 }
 
 }  // namespace
@@ -149,45 +222,32 @@
   return entry;
 }
 
-// Walks the table directory to "name", then its records for name ID 1, the family. A platform 3,
-// encoding 1 record wins at once; the first platform 1, encoding 0 record is kept as a fallback.
+// Finds the 'name' table, then walks its records for name ID 1, the family. A platform 3, encoding 1
+// record wins at once; the first platform 1, encoding 0 record is kept as a fallback.
 // The result is empty when neither is found.
 std::string ReadFontFamilyName(const uint8_t* Data, size_t Length) {
   std::string result;
   if (!Data || Length < 12) return result;
-  // Offsets come from the data: computed in 64 bits, so that no sum wraps past the bounds tests.
-  const uint64_t length = Length;
-  const uint32_t tables = U16(Data, 4);
-  uint64_t nameOffset = 0;
-  bool found = false;
-  for (uint64_t i = 0; i < tables; ++i) {
-    const uint64_t rec = 12 + 16 * i;
-    // 27 + 16 * i is the last byte of directory record i: record 0 fills bytes 12 to 27, so it
-    // needs a length of at least 28.
-    if (27 + 16 * i >= length) break;
-    if (Data[rec] == 'n' && Data[rec + 1] == 'a' && Data[rec + 2] == 'm' && Data[rec + 3] == 'e') {
-      nameOffset = U32(Data, rec + 8);
-      found = true;
-      break;
-    }
-  }
-  if (!found || nameOffset == 0 || length < nameOffset + 6) return result;
-  const uint32_t count = U16(Data, nameOffset + 2);
-  const uint64_t storage = U16(Data, nameOffset + 4);
+  TBytes inflated;  // table may point into it
+  const TLumoraNameTable table = FindNameTable(Data, Length, inflated);
+  if (table.Length < 6) return result;
+  // From here on every position counts from the table's start.
+  const uint32_t count = U16(table.Data, 2);
+  const uint64_t storage = U16(table.Data, 4);
   for (uint64_t j = 0; j < count; ++j) {
-    const uint64_t rec = nameOffset + 6 + 12 * j;
-    if (rec + 11 >= length) break;
-    if (U16(Data, rec + 6) != 1) continue;
-    const uint32_t platform = U16(Data, rec), encoding = U16(Data, rec + 2);
-    const uint64_t size = U16(Data, rec + 8), offset = U16(Data, rec + 10);
+    const uint64_t rec = 6 + 12 * j;
+    if (rec + 11 >= table.Length) break;
+    if (U16(table.Data, rec + 6) != 1) continue;
+    const uint32_t platform = U16(table.Data, rec), encoding = U16(table.Data, rec + 2);
+    const uint64_t size = U16(table.Data, rec + 8), offset = U16(table.Data, rec + 10);
     // Two relative offsets add up here: the storage area counts from the table's start, and the
     // string from the storage area's start.
-    const uint64_t start = nameOffset + storage + offset;
+    const uint64_t start = storage + offset;
     // A string running past the end loses only its own record; later ones may still fit.
-    if (start + size > length) continue;
-    if (platform == 3 && encoding == 1) return DecodeUtf16Be(Data, start, size);
+    if (start + size > table.Length) continue;
+    if (platform == 3 && encoding == 1) return DecodeUtf16Be(table.Data, start, size);
     if (platform == 1 && encoding == 0 && result.empty())
-      result.assign(reinterpret_cast<const char*>(Data + start), static_cast<size_t>(size));
+      result.assign(reinterpret_cast<const char*>(table.Data + start), static_cast<size_t>(size));
   }
   return result;
 }
